With AutoAdjustDPI set, a load is meant to give a picture the same resolution in both directions. When that is not possible, for example because the new size would be too large or a resolution is not positive, the load succeeds and the resolutions stay unequal, but nothing says so. The caller then shows or prints a distorted picture without knowing why. Such a load should still succeed, but LastWarnings should name the file, or "(stream)", the resolutions that were kept and the reason. Loads that are equalised, or need no equalising, should gain no warning.

AutoAdjustDPI is a request from the caller: make the pixels square when the file gives unequal resolutions. AdjustDpi does the work, but it is a void function full of bare returns. It gives up when a resolution is not positive, when CanAllocate refuses the new size, when the alpha channel cannot be resized and when the picture itself cannot be resized. In each of these cases Load carries on as if the adjustment had happened.

The only trace left is that DpiX and DpiY still differ. A caller could compare them after the load, but that would not tell it whether the ratio was absurd, a value was missing or memory ran out. The class already has a place for trouble that does not stop a load: LastWarnings, whose entries read "FILE: warning: reason". An adjustment that was requested and skipped belongs there.

I do not want to turn these cases into failures. The pixels have been read correctly and are usable, and Ok() is true today for such a load. Calling Fail would set Aborting and fill lastError_, so a file that opens now would be refused. A warning keeps the result and adds the missing information.

The order of calls in Load is the first obstacle. AdjustDpi runs before TakeError, and TakeError begins by clearing lastWarnings_, so anything AdjustDpi stored there would be lost. The file name is also stored in params_ only after AdjustDpi has run. I therefore move the AdjustDpi call to just after TakeError and still before Finish, so that a finish listener sees the complete list.

The move is safe for failed loads. The condition on the call still tests !Aborting. TakeError returns early when Aborting is false, and otherwise it calls Fail, which leaves Aborting true. A load that failed or was cancelled is therefore not resampled, exactly as now. TakeError itself only works on the error and warning fields, so it does not depend on the resampled picture or on the new resolutions.

One alternative is to pass the Progress into AdjustDpi and call Warn on it, which would keep the present order. AdjustDpi is declared in the class without parameters, though, and that would mean changing the declaration for a purely internal matter. Appending to lastWarnings_ after TakeError needs no new member. The warning about the resolution then also comes after the reader's own warnings, which is the order in which things happen.

Two places now build the "what: warning: reason" text, so I put it in a small helper, WarningText, and let TakeError use it too. That keeps the two sources of warnings from drifting apart in format. The texts TakeError produces stay character for character the same, because the helper joins the same three pieces.

Inside AdjustDpi I separate the cases that the first condition lumps together. An empty picture or equal resolutions mean there is nothing to adjust, so those return silently. Unequal resolutions of which at least one is zero or negative are different: the caller asked for an adjustment and cannot have it. This can probably only arise for formats with SkipDefaultResolution, since DICOM and JPEG 2000 keep what they read, while other formats get kDefaultDpi for a value below 2.

The second case to separate is a side that shrinks to nothing. Take a picture of 40x100 pixels at 300x2 dpi. The width becomes trunc(40 / 300 * 2), which is trunc(0.27), so 0. Under the present lines the function returns without a word, whether at CanAllocate or at the resize, which refuses sizes below 1. Under the new lines a stream load reports "(stream): warning: resolution left at 300x2 dpi: resampling to 0x100 would leave no pixels". The resolutions stay 300 and 2 in both cases.

I test for that before CanAllocate, because otherwise the reason given would be that the picture is too large, which is the opposite of the truth. The opposite example is the wild ratio the existing comment warns about. A picture of 800x1000 pixels at 2x30000 dpi would need a width of 800 / 2 * 30000, which is 12000000. If CanAllocate refuses that, as it probably does, the warning names the size 12000000x1000 and says it would make too large a picture.

The last two cases are resizes that fail although CanAllocate agreed. ImageBuffer keeps a text in AllocationError when it knows more than "out of memory", so the warning uses that text when it is there and says "out of memory" otherwise. The warning also says whether the alpha channel or the picture could not be resampled. The alpha channel is still resized first, so a failure there leaves the pixels untouched.

For the filtered path I keep the conversion to pf24RGB in place before ResizeLinear, including the fact that it remains when the resize then fails. Converting into a separate buffer would avoid that, but it would hold another full copy of the picture exactly when memory is short. The warning speaks only of the resolution, so it stays true either way. I merge the two resize calls into one result, so that both share a single failure branch.

Successful adjustments must not change. A 1000x800 picture at 200x100 dpi still gets a height of 1600 and 200 dpi in both directions, and no warning is added. A parameters-only read still skips AdjustDpi, so it gains no warning either. I still have to check that no existing test loads a file with a refused ratio under AutoAdjustDPI and expects LastWarnings to be empty; the error state it would see is unchanged.

Tests should pin down the 300x2 case, with Ok() true, the resolutions untouched and exactly one warning if the reader gives none of its own. Another should use a ratio that CanAllocate refuses, once through a file and once through a stream, to check both names at the front of the text. A third should combine a reader warning with a refused adjustment and expect both, in that order. Equal resolutions and a normal adjustment should leave the list empty, and a second load on the same object should not carry the earlier warning along.

@@ -4,8 +4,9 @@
  * ImageBuffer. Each public entry point clears the last error and warnings, sets Aborting while it
  * checks its inputs and clears it just before the reader or writer runs. Afterwards TakeError
  * turns the Progress outcome into lastError_ and lastWarnings_, and Finish reports 100 percent. A
- * load may also equalise unequal horizontal and vertical resolutions by resampling. A file save
- * goes to a PendingFile beside the target and is kept only on success.
+ * load may also equalise unequal horizontal and vertical resolutions by resampling; when that is
+ * not possible the load still succeeds and lastWarnings_ says why. A file save goes to a
+ * PendingFile beside the target and is kept only on success.
  */
 #include "image/image_io.h"
 
@@ -74,6 +75,23 @@
   // Returns 0 when the type has no table entry or no Sniff function, which callers treat as no
   // match.
   return entry && entry->Sniff && entry->Sniff(head, size) ? fileType : 0;
+}
+
+// One entry of ImageIO::LastWarnings.
+std::string WarningText(const std::string& what, const std::string& reason) {
+  return what + ": warning: " + reason;
+}
+
+// A horizontal and a vertical value as text: "1000x800".
+std::string PairText(std::int64_t x, std::int64_t y) {
+  return std::to_string(x) + "x" + std::to_string(y);
+}
+
+// Why resampling `part` of a picture into `target` failed. The buffer gives a text of its own only
+// when it knows more than a lack of memory.
+std::string ResizeFailure(const std::string& part, const std::string& size, const ImageBuffer& target) {
+  const std::string& why = target.AllocationError();
+  return "cannot resample the " + part + " to " + size + ": " + (why.empty() ? "out of memory" : why);
 }
 
 SaveStreamWrapper& SaveWrapper() {
@@ -197,9 +215,10 @@
 }
 
 void ImageIO::TakeError(const Progress& progress, const std::string& what) {
+  // Starts the list afresh, so whatever adds warnings of its own (AdjustDpi) has to run later.
   lastWarnings_.clear();
   // Warnings are kept even on success; an abort with no recorded error counts as a cancel.
-  for (const std::string& warning : progress.Warnings()) lastWarnings_.push_back(what + ": warning: " + warning);
+  for (const std::string& warning : progress.Warnings()) lastWarnings_.push_back(WarningText(what, warning));
   if (!Aborting) return;
   if (progress.Error() == ErrorKind::None)
     Fail(ErrorKind::Cancelled, what, "cancelled");
@@ -310,18 +329,31 @@
     if (params_.DpiX() < 2) params_.SetDpiX(kDefaultDpi);
     if (params_.DpiY() < 2) params_.SetDpiY(kDefaultDpi);
   }
-  if (AutoAdjustDPI && !Aborting && !paramsOnly) AdjustDpi();
   params_.FileName = fileName;
   params_.FileType = format->FileType;
   TakeError(progress, what);
+  // Runs after TakeError so that its warnings follow the reader's, and after FileName is set
+  // because they name the file. A failed load still has Aborting set and is not resampled.
+  if (AutoAdjustDPI && !Aborting && !paramsOnly) AdjustDpi();
   Finish();
 }
 
 void ImageIO::AdjustDpi() {
   ImageBuffer& image = *image_;
   const int dpiX = params_.DpiX(), dpiY = params_.DpiY();
-  // Nothing to do for an empty picture, a non-positive resolution or already equal resolutions.
-  if (image.IsEmpty() || dpiX <= 0 || dpiY <= 0 || dpiX == dpiY) return;
+  // Nothing to do for an empty picture or already equal resolutions.
+  if (image.IsEmpty() || dpiX == dpiY) return;
+  // From here on, each way out that leaves the resolutions unequal says why. The load itself has
+  // succeeded, so this is a warning and not a failure.
+  const auto keepUnequal = [this, dpiX, dpiY](const std::string& reason) {
+    const std::string what = params_.FileName.empty() ? "(stream)" : params_.FileName;
+    lastWarnings_.push_back(
+        WarningText(what, "resolution left at " + PairText(dpiX, dpiY) + " dpi: " + reason));
+  };
+  if (dpiX <= 0 || dpiY <= 0) {
+    keepUnequal("both values must be above 0 to resample");
+    return;
+  }
   std::int64_t width = image.Width(), height = image.Height();
   int newDpiX = dpiX, newDpiY = dpiY;
   // Scales the shorter side up. A 1000x800 picture at 200x100 dpi: height = trunc(800 / 100 * 200)
@@ -333,22 +365,36 @@
     width = std::int64_t(std::trunc(double(width) / dpiX * dpiY));
     newDpiX = dpiY;
   }
+  const std::string size = PairText(width, height);
+  // The factor can also be far below 1: 40x100 pixels at 300x2 dpi give a width of
+  // trunc(40 / 300 * 2) = 0.
+  if (width < 1 || height < 1) {
+    keepUnequal("resampling to " + size + " would leave no pixels");
+    return;
+  }
   // Resolutions come from the file: a wild ratio must not size a huge picture.
   const PixelFormatCode format = FilteredAdjustDPI ? pf24RGB : image.PixelFormat();
-  if (!ImageBuffer::CanAllocate(width, height, format)) return;
+  if (!ImageBuffer::CanAllocate(width, height, format)) {
+    keepUnequal("resampling to " + size + " would make too large a picture");
+    return;
+  }
 
   std::unique_ptr<ImageBuffer> alpha;
   if (image.HasAlphaChannel()) {
     alpha = std::make_unique<ImageBuffer>();
     // The alpha channel is resized first; if that fails the picture is left unchanged.
-    if (!ResizeNearest(image.AlphaChannel(), *alpha, int(width), int(height))) return;
+    if (!ResizeNearest(image.AlphaChannel(), *alpha, int(width), int(height))) {
+      keepUnequal(ResizeFailure("alpha channel", size, *alpha));
+      return;
+    }
   }
   ImageBuffer resized;
-  if (FilteredAdjustDPI) {
-    // The conversion to pf24RGB is in place and remains even when the resize then returns false.
-    image.SetPixelFormat(pf24RGB);
-    if (!ResizeLinear(image, resized, int(width), int(height))) return;
-  } else if (!ResizeNearest(image, resized, int(width), int(height))) {
+  // The conversion to pf24RGB is in place and remains even when the resize then returns false.
+  if (FilteredAdjustDPI) image.SetPixelFormat(pf24RGB);
+  const bool done = FilteredAdjustDPI ? ResizeLinear(image, resized, int(width), int(height))
+                                      : ResizeNearest(image, resized, int(width), int(height));
+  if (!done) {
+    keepUnequal(ResizeFailure("picture", size, resized));
     return;
   }
   // The resized pixels replace the picture; the resized alpha is attached afterwards.
